The skin test does not check what the application's own style draws. When the main window selects the skin, the test only checks which style class is in place. After the package is unregistered, it only checks that the window grab is not null, which holds for almost any drawing. The pixel checks run only on a style made fresh by the factory. The test should establish that the style selected by the main window shows the same faces as a factory-made one, and that those faces stay the same after the package is unregistered. A failure should name the faces that differ.

The promise to pin down is that the style already in use goes on drawing once the package is unregistered. At present `unregisterRemovesTheStyle` checks four things after `m_skin.reset()`: the factory no longer makes the skin, `QApplication::style()` is still the skin by class, the shown window becomes exposed, and it can be grabbed into a pixmap that is not null.

The last of those is weak evidence. `QWidget::grab()` gives a non-null pixmap for any widget with a non-empty area, whatever the style painted. A crash would be noticed, but a style that lost its colours or fell back to its base style's drawing would pass.

`mainWindowSelectsTheSkin` has a similar gap. It asks whether the application style inherits `HarborStyle`, and it goes on to check the toolbar's style in the same way. That shows which class is in place, not that the instance the application holds paints what the skin is meant to paint.

The knowledge of how to draw a face exists already, but it is locked inside `facesShowTheirState`. That function creates its own style through `QStyleFactory`, builds an option for each face, draws into a 60 by 20 image and reads one pixel. Nothing else can use that drawing, so the application's instance never gets the same treatment.

The direct solution is to move the drawing into the file's anonymous namespace as a function that takes a style and a face name and returns the image. `facesShowTheirState` then calls it and reads its pixel as before. The two window tests can call it with `QApplication::style()`. I prefer this to copying a few of the draw calls into those tests, because copies would soon set their options differently from the pixel test.

I also considered comparing grabs of the whole window before and after the package goes. That is tempting because the window is already there, but a window holds things the skin does not decide, such as focus and activation, and the two grabs could differ for those reasons. Fixed options painted into an image have no such state, so a difference there comes from the style.

The comparison covers complete images rather than single pixels. The pixel checks already tie a factory-made style to expected colours, for instance the accent 2B579A at the left edge of the focus frame. If the application's style then matches a factory-made one over the whole image, it has those colours too, and I need not invent expectations for points whose colour I would have to guess.

Take the face "focus" after unregistration, and suppose the style no longer painted its frame. The image would then keep the palette's window colour at (0, 10). Today the test still passes, because the style object is the same and the grab is not null. With the comparison, the image taken before `m_skin.reset()` has the accent at that point and the later one does not, so the test fails with "focus" in its message. If all the images agree, the list of differing faces is empty and the test passes.

The faces need a single list of names, since two tests walk over all of them. That raises the question of keeping the list in step with the data rows. The present chain of conditions ends in a plain else that draws a selected tab, so a misspelt row such as "headr" silently draws a tab. Because the header row only expects something other than the window colour, such a row could even pass if the tab differs there. Checking in `facesShowTheirState` that the name is in the list turns this into a failure that prints the name, and it also forces a new face into the comparisons.

The combo box needs some care. The existing test moves its point to the left edge of the arrow, which it gets from `subControlRect` with the same option it drew with. If the drawing moves out and the point stays in the test, both must still describe the same combo box. A small function that builds the combo option serves both uses, so editable and `SC_All` are set in one place. The other faces share only the rectangle, palette and state, which a short template can fill in for any option type.

The images must be comparable. Each uses `Format_RGB32`, is filled with the style's own window colour and is drawn with the style's own standard palette, just as the present test does. In the unregister test, the first set is taken after the main window exists and immediately before the reset, so the only step between the sets, apart from the checks, is unregistration. In the selection test both sets are drawn one after the other while the package is registered.

I expect both comparisons to hold with the skin as it stands. Two instances made from the same class should paint alike from identical options, and the file already states that the style in use survives unregistration. I cannot confirm the skin's internals from this test, so one point still has to be checked: that the skin keeps no state which changes when it becomes the application's style. The faces do not pass a widget, which removes the most likely source of such a difference.

For the failure message, a function returning the names of the differing faces is more useful than a boolean. `QVERIFY2` prints the joined names, so a break in the header section is told apart from one in every face. The images go into a `QMap` keyed by face name, which calls for its own include.

The existing checks keep their meaning: the points, expected colours and window colour comparison in `facesShowTheirState` stay, and the grab after unregistration also stays because it exercises the real window. `SkinPackage` runs its unregister routine when the object goes, so `m_skin.reset()` remains the right moment to bracket with the two sets of images.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
@@ -49,6 +50,90 @@
     const double la = luminance(a) + 0.05;
     const double lb = luminance(b) + 0.05;
     return la > lb ? la / lb : lb / la;
+}
+
+// The faces the skin draws itself, by the names the tests give them.
+const QStringList &faceNames()
+{
+    static const QStringList names{
+        QStringLiteral("focus"),        QStringLiteral("focus selected"), QStringLiteral("edit"),
+        QStringLiteral("edit focused"), QStringLiteral("row selected"),   QStringLiteral("combo"),
+        QStringLiteral("header"),       QStringLiteral("tab selected"),
+    };
+    return names;
+}
+
+constexpr QRect kFaceRect(0, 0, 60, 20);
+
+template <typename Option>
+Option faceOption(const QStyle *style, QStyle::State state)
+{
+    Option option;
+    option.rect = kFaceRect;
+    option.palette = style->standardPalette();
+    option.state = QStyle::State_Enabled | QStyle::State_Active | state;
+    return option;
+}
+
+QStyleOptionComboBox comboOption(const QStyle *style)
+{
+    auto option = faceOption<QStyleOptionComboBox>(style, QStyle::State_None);
+    option.editable = true;
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// One of the named faces as the style draws it on its window colour.
+QImage drawFace(const QStyle *style, const QString &face)
+{
+    QImage image(kFaceRect.size(), QImage::Format_RGB32);
+    image.fill(style->standardPalette().color(QPalette::Window));
+    QPainter painter(&image);
+    if (face.startsWith(QLatin1String("focus"))) {
+        auto option = faceOption<QStyleOptionFocusRect>(style, QStyle::State_HasFocus);
+        if (face.endsWith(QLatin1String("selected")))
+            option.backgroundColor = option.palette.color(QPalette::Highlight);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
+    } else if (face.startsWith(QLatin1String("edit"))) {
+        const bool focused = face.endsWith(QLatin1String("focused"));
+        auto option = faceOption<QStyleOptionFrame>(style, focused ? QStyle::State_HasFocus : QStyle::State_None);
+        option.lineWidth = 1;
+        style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
+    } else if (face == QLatin1String("row selected")) {
+        const auto option = faceOption<QStyleOptionViewItem>(style, QStyle::State_Selected);
+        style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter);
+    } else if (face == QLatin1String("combo")) {
+        const QStyleOptionComboBox option = comboOption(style);
+        style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+    } else if (face == QLatin1String("header")) {
+        const auto option = faceOption<QStyleOptionHeader>(style, QStyle::State_Raised);
+        style->drawControl(QStyle::CE_HeaderSection, &option, &painter);
+    } else {
+        const auto option = faceOption<QStyleOptionTab>(style, QStyle::State_Selected);
+        style->drawControl(QStyle::CE_TabBarTabShape, &option, &painter);
+    }
+    painter.end();
+    return image;
+}
+
+// Every named face as the style draws it now.
+QMap<QString, QImage> drawFaces(const QStyle *style)
+{
+    QMap<QString, QImage> faces;
+    for (const QString &face : faceNames())
+        faces.insert(face, drawFace(style, face));
+    return faces;
+}
+
+// The names of the faces that look different in the two sets.
+QStringList differentFaces(const QMap<QString, QImage> &a, const QMap<QString, QImage> &b)
+{
+    QStringList names;
+    for (const QString &face : faceNames()) {
+        if (a.value(face) != b.value(face))
+            names.append(face);
+    }
+    return names;
 }
 
 } // namespace
@@ -123,12 +208,17 @@
     // The main window selects the skin for the whole application before its
     // controls exist, so the menu bar, the tab bar (whose painter style sits
     // on a copy of the application's) and the grids and editors that modules
-    // put into it all draw with it.
+    // put into it all draw with it. The style it selects shows the same faces
+    // as one that the factory makes.
     void mainWindowSelectsTheSkin()
     {
         QVERIFY(m_skin && m_skin->isRegistered());
         const auto window = newMainWindow();
         QVERIFY(isSkin(QApplication::style()));
+        const std::unique_ptr<QStyle> made(QStyleFactory::create(QStringLiteral("HarborStyle")));
+        QVERIFY(isSkin(made.get()));
+        const QStringList different = differentFaces(drawFaces(QApplication::style()), drawFaces(made.get()));
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
         QVERIFY(drawsWithSkin(window->TBXToolbar->style()));
         QVERIFY(drawsWithSkin(static_cast<TMDIManager *>(window->MDIManager)->TabBar()->style()));
 
@@ -212,47 +302,14 @@
         std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("HarborStyle")));
         QVERIFY(isSkin(style.get()));
         const QPalette palette = style->standardPalette();
-        QImage image(60, 20, QImage::Format_RGB32);
-        image.fill(palette.color(QPalette::Window));
-        QPainter painter(&image);
-        const QRect rect = image.rect();
-        const auto initialise = [&](QStyleOption &option, QStyle::State state) {
-            option.rect = rect;
-            option.palette = palette;
-            option.state = QStyle::State_Enabled | QStyle::State_Active | state;
-        };
-        if (face.startsWith(QLatin1String("focus"))) {
-            QStyleOptionFocusRect option;
-            initialise(option, QStyle::State_HasFocus);
-            if (face.endsWith(QLatin1String("selected")))
-                option.backgroundColor = palette.color(QPalette::Highlight);
-            style->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
-        } else if (face.startsWith(QLatin1String("edit"))) {
-            QStyleOptionFrame option;
-            initialise(option, face.endsWith(QLatin1String("focused")) ? QStyle::State_HasFocus : QStyle::State_None);
-            option.lineWidth = 1;
-            style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
-        } else if (face == QLatin1String("row selected")) {
-            QStyleOptionViewItem option;
-            initialise(option, QStyle::State_Selected);
-            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter);
-        } else if (face == QLatin1String("combo")) {
-            QStyleOptionComboBox option;
-            initialise(option, QStyle::State_None);
-            option.editable = true;
-            option.subControls = QStyle::SC_All;
-            style->drawComplexControl(QStyle::CC_ComboBox, &option, &painter);
+        // A name outside the list would draw the tab and be missing where
+        // all faces are compared.
+        QVERIFY2(faceNames().contains(face), qPrintable(face));
+        const QImage image = drawFace(style.get(), face);
+        if (face == QLatin1String("combo")) {
+            const QStyleOptionComboBox option = comboOption(style.get());
             at.setX(style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow).left());
-        } else if (face == QLatin1String("header")) {
-            QStyleOptionHeader option;
-            initialise(option, QStyle::State_Raised);
-            style->drawControl(QStyle::CE_HeaderSection, &option, &painter);
-        } else {
-            QStyleOptionTab option;
-            initialise(option, QStyle::State_Selected);
-            style->drawControl(QStyle::CE_TabBarTabShape, &option, &painter);
         }
-        painter.end();
         const QColor seen = image.pixelColor(at);
         if (expected.isValid())
             QCOMPARE(seen, expected);
@@ -261,14 +318,17 @@
     }
 
     // Unregistered, the factory makes the skin no more; the style already
-    // in use goes on drawing.
+    // in use goes on drawing, and its faces look as they did before.
     void unregisterRemovesTheStyle()
     {
         QVERIFY(m_skin);
         const auto window = newMainWindow();
+        const QMap<QString, QImage> before = drawFaces(QApplication::style());
         m_skin.reset();
         QVERIFY(!QStyleFactory::create(QStringLiteral("HarborStyle")));
         QVERIFY(isSkin(QApplication::style()));
+        const QStringList different = differentFaces(before, drawFaces(QApplication::style()));
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QStringLiteral(", "))));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(!window->grab().isNull());
